A filter dialog that the user leaves on a second monitor does not come back there. Its stored position is accepted only if it lies in the primary monitor's work area, so the next opening centres the dialog instead. A position wholly inside the work area of any attached monitor should be honoured, while one that no longer fits on a monitor should still lead to centring.

When `getPosition` finds a stored position, the present code asks `SystemParametersInfoA` for `SPI_GETWORKAREA` and requires the whole window to fit in that rectangle. That call reports the work area of the primary monitor only. A position on any other monitor therefore fails one of the four comparisons, however valid it is, and the dialog is centred. The filter dialogs go through `restoreWindowPos` and store their position again through `storeWindowPos`, so a user who keeps them on a second monitor has to move them back at each opening.

The test itself is right, but its rectangle is wrong. I want the work area of the monitor that the stored window would land on, which `MonitorFromRect` and `GetMonitorInfoA` provide. Testing against the bounding box of the whole virtual screen would be shorter, but that box can include areas that no monitor covers when the monitors differ in size, and it ignores taskbars. It would also accept a window split across two monitors. Keeping the fit test and changing only the rectangle avoids all three problems.

Take a primary work area of 0 to 1920 by 0 to 1040, a second monitor to its right with a work area of 1920 to 3840 by 0 to 1040, and a dialog of 400 by 300. Stored at (2200, 150), its right edge is 2600. Today 2600 is compared with 1920, so the dialog is centred; with the new lines it is compared with 3840, and the dialog returns to (2200, 150). Stored at x = 1600 it ends at 2000, with 320 of its 400 columns on the primary monitor. That monitor is chosen, 2000 exceeds 1920, and the dialog is centred just as it is today.

With `MONITOR_DEFAULTTONEAREST`, a rectangle that touches no monitor gets the nearest one. If the second monitor is unplugged, the position (2200, 150) is tested against the primary work area, fails on the right edge, and leads to centring, so a dialog cannot reappear where no monitor shows it. A monitor to the left of the primary has negative coordinates, and the signed comparisons handle those without any special case. Should the monitor query fail, I fall back to the primary work area, which is the rectangle used now. A position that fits in the primary work area selects the primary monitor, so it is still accepted.

The stored data keeps its form, since a position is still a plain `POINT` under the dialog id. Whether the application's own backend keeps negative coordinates intact still has to be checked, because they matter only now. A test on a single monitor can pin down that a fitting position is restored and that one past the right edge is not. The second-monitor case needs a machine with two monitors, and such a test should take its coordinates from the monitor's reported work area instead of fixed numbers.

@@ -52,6 +52,21 @@
 // Not owned: the installer must keep the object alive until it installs another or null.
 FilterDialogBackend* installed = nullptr;
 
+// The work area of the monitor that shows most of the rectangle, or of the nearest monitor when
+// it touches none, as after a monitor was unplugged.
+RECT workAreaFor(const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    // Without an answer, the primary monitor's.
+    RECT primary{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
 } // namespace
 
 namespace FilterDialogStore {
@@ -76,11 +91,13 @@
     const int w = r.right - r.left, hgt = r.bottom - r.top;
     POINT at;
     if (backend().getPosition(id, at)) {
-        RECT screen;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-        // The whole window must fit. With a work area 1920 wide, a 400 wide window stored at x =
-        // 1600 would end at 2000, so it is centred instead.
-        if (at.x >= screen.left && at.y >= screen.top && at.x + w <= screen.right && at.y + hgt <= screen.bottom) {
+        const RECT stored{at.x, at.y, at.x + w, at.y + hgt};
+        const RECT screen = workAreaFor(stored);
+        // The whole window must fit on that one monitor. With a work area from 0 to 1920, a 400
+        // wide window stored at x = 1600 would end at 2000, so it is centred instead, even when
+        // another monitor continues to the right.
+        if (stored.left >= screen.left && stored.top >= screen.top && stored.right <= screen.right
+            && stored.bottom <= screen.bottom) {
             ::SetWindowPos(h, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return;
         }
